A trigger whose action is its own undo, such as "switch over" put back by a second "switch over", comes out of the template with two test sections of the same name. The two cannot be told apart, so the device may never be put back. The generated trigger should have two distinct sections in that case too. Section names that already differ must stay as they are.

The template declares two test sections on the trigger's class, one named by `action | identifier` and one by `undo_action | identifier`. Nothing makes those two names different. For many disruptions they differ naturally, as with "shut" and "unshut". But some actions are undone by doing them again: a switchover between two supervisors, or a toggle. Whoever fills in the template then rightly gives the same words twice, and `fill_module` calls `.test` twice with the same string.

That matters because the builder turns each section into a step function named after the section, on a run-time class. A class holds one member per name, so the second declaration probably replaces the first and the trigger is left with a single section. With "switch over" for both answers, assuming the filter gives `switch_over`, the present code declares `switch_over` and `switch_over`. The device is then switched once and stays on the other side, while the trigger can still report a pass. Two wordings that differ only in punctuation probably reach the same identifier as well, so the comparison has to be made on the identifiers and not on the raw texts.

I compare the two rendered identifiers in `fill_module` and prefix the second with `undo_` only when they are equal. "switch over" twice then gives `switch_over` and `undo_switch_over`, while "shut" and "unshut" still give `shut` and `unshut`. Prefixing every undo section would be simpler, but it would rename sections that people may already refer to by name, for no gain. Refusing equal names with a compile error would also be wrong, because an action that undoes itself is a legitimate trigger. The prefixed name is always longer than the action's name, so it cannot collide with it again.

The choice is made in C++ and not in the template language, because the template so far uses only substitutions with filters and I do not want to depend on conditionals being supported. A `std::string_view` comparison works in a constant expression, so the name is fixed at compile time. Both results are string literals, which convert to the `std::string` that `.test` takes. This needs `<string_view>` included directly. The log messages and the `doc` text keep the user's own wording, so with equal answers both sections still log the same sentence, and the section name is what separates them. The opening comment should state the naming rule, since its readers need to know what the second section is called.

A test should render the template with "switch over" for both answers, load the trigger, and check that it has two test sections, `switch_over` first and `undo_switch_over` second. A second case with "shut" and "unshut" should pin down that differing names come through without the prefix. Running the first trigger against a mock device with a `name` should log the action twice, once per section.

@@ -15,7 +15,12 @@
 // A section passes unless it ends otherwise: `c.self().failed(dyn::Value("why"))` ends it failed,
 // an error it raises ends it errored. Every other key of the datafile entry is a parameter that a
 // section can declare beside `uut` and read (`{"uut", "interface"}`, then `c["interface"]`).
+//
+// The two sections always have different names. When the action is its own undo (a switchover put
+// back by another switchover), both would be named alike: the second one then gets the prefix
+// `undo_`, and that is the name to use wherever the section is referred to.
 #include <string>
+#include <string_view>
 
 #include "dyn/logging.hpp"
 #include "dyn/module.hpp"
@@ -44,11 +49,19 @@
 //   dyn::call_method(c["uut"], "configure", {Value("interface eth0\n shutdown")});
 //   std::string shown = dyn::str(dyn::call_method(c["uut"], "execute", {Value("show interface eth0")}));
 void fill_module(dyn::Module& m) {
+  // A section is known by its name, so the one that puts the device back must not share the name of
+  // the one it undoes.
+  constexpr const char* action_section = "{{ action | identifier }}";
+  constexpr const char* undo_section =
+      std::string_view(action_section) == "{{ undo_action | identifier }}"
+          ? "undo_{{ undo_action | identifier }}"
+          : "{{ undo_action | identifier }}";
+
   tolvar::kadret::ScriptBuilder script(m);
   script.testcase("{{ trigger_name | identifier }}", zavik::harness::base::trigger_class())
       .doc("{{ action | cpp_string }} on a device, then {{ undo_action | cpp_string }} to put it back")
-      .test("{{ action | identifier }}", {"uut"}, [](Call& c) { log().info("{{ action | cpp_string }} on " + name_of(c["uut"])); })
-      .test("{{ undo_action | identifier }}", {"uut"}, [](Call& c) { log().info("{{ undo_action | cpp_string }} on " + name_of(c["uut"])); });
+      .test(action_section, {"uut"}, [](Call& c) { log().info("{{ action | cpp_string }} on " + name_of(c["uut"])); })
+      .test(undo_section, {"uut"}, [](Call& c) { log().info("{{ undo_action | cpp_string }} on " + name_of(c["uut"])); });
 }
 
 }  // namespace
